The VST2 host change tests alter power, bypass, level, chunk and program only while the effect is suspended, because every rendering resumes the effect first and suspends it afterwards. An effect that picks up host changes only when it is resumed would pass them all, yet a user who turns a knob during playback would hear nothing. Please also cover these five kinds of change on an effect that keeps processing, with power and bypass switched in both directions. The existing checks must stay as strict as they are today.

The purpose of these tests is to show that a change from the host is heard without waiting for a timer. The signal goes through an effect in `render()`, which dispatches `effMainsChanged` with 1, processes all the blocks, and dispatches `effMainsChanged` with 0. A test therefore changes an effect either before its first resume or between two renderings, and in both cases the effect is suspended at that moment.

That leaves a gap in what the checks prove. Resuming is a natural point for an effect to reload its parameters, so a resume right after the change can deliver a value that would otherwise have been lost. The tests cannot distinguish an effect that takes a change at once from one that takes it only on the next resume. During playback a host does not normally suspend the effect for a knob movement, so the second kind of effect would stay deaf.

Take an effect that copies its parameters only when it handles the resume, and set `Power` to 0 on it. Today `render()` resumes it, the new value arrives, and the distance from the delayed dry signal falls below 1e-6, so the check passes. If the value is set between two passes without a resume, the second pass is still coloured. The distance then stays above that limit and the check fails, which is the result I want for such an effect.

The level shows the same thing with numbers. Suppose `gainDb` is 6, so the factor is about 1.995, and a settled sample of the unchanged output is 0.2. The raised sample should be about 0.399. An effect that misses the change while running still gives 0.2, which is wrong by about 0.199, while the tolerance at that sample is 1.2e-5. With the present order of calls the same effect gives 0.399, because the resume supplies the value.

I split the block loop out of `render()` into `play()`, which expects an effect that is already resumed. `render()` keeps its sequence of resume, blocks and suspend, so its existing callers get the same calls in the same order. A second function, `renderAcross()`, resumes once, plays the signal, runs a change passed in as a callable, plays the signal again and then suspends. It returns only the output of the second pass.

I considered letting each test dispatch the resume and the suspend itself. That is more flexible, but a fatal assertion between the two calls would leave the effect running when it is closed. With `renderAcross()` the comparisons happen after the suspend. The callable also makes it plain in each test which change falls inside the running stretch.

I also considered making the change halfway through a single pass. The settled part starts 1000 samples before the end of the signal, and the smoothing is meant to have died away by then. A change in the middle would have only half as long to settle, and I would have to reason about every smoother again. A complete second pass gives the change the same 88064 samples that a change before `render()` gets. The cost is more processing per test, which seems acceptable for two-second signals.

The signal restarts at its first sample in the second pass, so the input jumps where the passes meet. That does no harm to the dry comparison, because `distanceFromDelayedDry()` looks only at the end of the pass, and the 32 samples of delay reach back within that same pass. The compared outputs also all go through the same jump.

Power and bypass can use the dry comparison directly. The first call switches the effect off after it has been processing, and the second call starts with it off and switches it on mid-run. Together they cover both directions. The limits remain 1e-6 for dry and 1e-3 for coloured, and engaging the bypass must still answer 1.

Level needs more care, because a processor with memory may sound slightly different after two passes than after one. Comparing a changed running effect with a plain rendering would mix that history into the result. I therefore give the reference an empty change and the same two passes, so the level is the one thing that differs. The chunk test goes one step further, with the reference loading a chunk of the unchanged settings mid-run. Whatever loading does to the processing state then happens to both effects.

The chunks come from one source effect that has been rendered before each chunk is taken. An effect might update its saved state only while it processes, and I do not want the new test to decide that question. After loading, the level must read back as exactly 0.75, and the output must be the unity output times the gain.

For the program, one running effect receives `effSetProgram`, and a second one receives the same values through `setParameter` at the same point. The outputs must agree within 1e-5. They must also differ from an untouched effect with two passes by more than 1e-3, otherwise a program change that never reached the audio could pass. This agreement rests on a program change not resetting the processing state in some lasting way. That is probably so, but it still has to be checked against each product.

The sample comparisons would now appear in several tests, so I move them into `assertScaled()` and `largestDifference()` and use these in the existing tests as well. The level and chunk comparisons both base their tolerance on the raised sample. I keep that by passing `raised` as the first argument both times, and a gain of 1.0 leaves the chunk samples unchanged. The program comparison passes a relative part of 0.0 and so keeps its fixed 1e-5. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more checks follow.

Two comments need to follow the code. The one on the signal length names `render()` as the place where the last block ends, and that is now `play()`. The introduction should say that changes are made both before a resume and while the effect runs. The new cases are ordinary parameterised tests of the same fixture, so they run once for every product without any change to the instantiation.

@@ -2,6 +2,7 @@
  * Drives each product module through its VST2 entry and checks that power, bypass, level, chunk
  * and program changes are heard in the next rendering. A test opens effects, changes them through
  * setParameter, the dispatcher or a chunk, and renders the same two-channel signal through each.
+ * Each kind of change is made before an effect is resumed and also while it runs, between blocks.
  * Outputs are compared only over the last 1000 samples, so a change may glide in but may not wait
  * for a timer. The instances report to one shared TestVst2Host, which is reset at each opening.
  */
@@ -28,7 +29,7 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr VstInt32 kBlock = 512;
-// A whole number of blocks, 88064 samples, so the last block in render() ends exactly at the end
+// A whole number of blocks, 88064 samples, so the last block in play() ends exactly at the end
 // of the buffers.
 constexpr size_t kLength = 172 * kBlock; // two seconds
 // The smoothed parameters have settled to far below float precision in the last 1000 samples.
@@ -100,14 +101,11 @@
         effect.get()->setParameter(effect.get(), indexOf(effect, name), value);
     }
 
-    // The effect's output for the test signal, processed as a host does after resuming it.
-    static Signal render(TestVst2Effect& effect)
+    // The output for one pass of the test signal through an effect that is already resumed.
+    static Signal play(TestVst2Effect& effect)
     {
         const Signal input = testSignal();
         Signal output(2, std::vector<float>(kLength));
-        // Resume before and suspend after the blocks let a test change a parameter and render the
-        // same instance again.
-        effect.dispatch(effMainsChanged, 0, 1);
         for (size_t start = 0; start < kLength; start += kBlock) {
             // The VST2 call takes pointers to non-const samples, hence the casts. Input and output
             // are separate buffers.
@@ -115,6 +113,30 @@
             float* outputs[] = {&output[0][start], &output[1][start]};
             effect.get()->processReplacing(effect.get(), inputs, outputs, kBlock);
         }
+        return output;
+    }
+
+    // The effect's output for the test signal, processed as a host does after resuming it.
+    static Signal render(TestVst2Effect& effect)
+    {
+        // Resume before and suspend after the blocks let a test change a parameter and render the
+        // same instance again.
+        effect.dispatch(effMainsChanged, 0, 1);
+        Signal output = play(effect);
+        effect.dispatch(effMainsChanged, 0, 0);
+        return output;
+    }
+
+    // The output of the pass that follows `change`. The effect runs from the pass before it to the
+    // end, so no resume can deliver the change.
+    template <typename Change>
+    static Signal renderAcross(TestVst2Effect& effect, Change change)
+    {
+        effect.dispatch(effMainsChanged, 0, 1);
+        play(effect);
+        change();
+        // A whole pass, so the change has as long to settle as one made before render().
+        Signal output = play(effect);
         effect.dispatch(effMainsChanged, 0, 0);
         return output;
     }
@@ -130,6 +152,29 @@
                 distance = std::max(distance, double(std::fabs(output[c][i] - input[c][i - kDelay])));
         }
         return distance;
+    }
+
+    // The largest difference between two outputs, once settled.
+    static double largestDifference(const Signal& first, const Signal& second)
+    {
+        double difference = 0;
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = kSettled; i < kLength; ++i)
+                difference = std::max(difference, double(std::fabs(first[c][i] - second[c][i])));
+        }
+        return difference;
+    }
+
+    // Asserts that `actual` is `expected` times `gain`, once settled. The tolerance is a fixed part
+    // for samples near zero plus `relative` times the actual sample: with 1e-5 it is 1.5e-5 at 0.5.
+    static void assertScaled(const Signal& actual, const Signal& expected, double gain, double relative)
+    {
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = kSettled; i < kLength; ++i) {
+                const double tolerance = 1e-5 + relative * std::fabs(actual[c][i]);
+                ASSERT_NEAR(actual[c][i], gain * expected[c][i], tolerance) << c << " " << i;
+            }
+        }
     }
 
     TestVst2Host::EntryProc entry {nullptr};
@@ -161,6 +206,24 @@
     EXPECT_GT(distanceFromDelayedDry(render(*bypassed)), 1e-3);
 }
 
+// Power and bypass switch an effect that keeps processing, in both directions.
+TEST_P(Vst2HostChangesTest, PowerAndBypassSwitchARunningEffectAtOnce)
+{
+    auto powered = open();
+    ASSERT_NE(powered->get(), nullptr);
+    const Signal powerOff = renderAcross(*powered, [&] { set(*powered, "Power", 0.f); });
+    EXPECT_LT(distanceFromDelayedDry(powerOff), 1e-6);
+    const Signal powerOn = renderAcross(*powered, [&] { set(*powered, "Power", 1.f); });
+    EXPECT_GT(distanceFromDelayedDry(powerOn), 1e-3);
+
+    auto bypassed = open();
+    ASSERT_NE(bypassed->get(), nullptr);
+    const Signal bypassOn = renderAcross(*bypassed, [&] { EXPECT_EQ(bypassed->dispatch(effSetBypass, 0, 1), 1); });
+    EXPECT_LT(distanceFromDelayedDry(bypassOn), 1e-6);
+    const Signal bypassOff = renderAcross(*bypassed, [&] { bypassed->dispatch(effSetBypass, 0, 0); });
+    EXPECT_GT(distanceFromDelayedDry(bypassOff), 1e-3);
+}
+
 // The level parameter scales the whole output by its gain; a chunk carries it to another instance.
 TEST_P(Vst2HostChangesTest, LevelParameterAndChunkChangeTheNextBlocksAtOnce)
 {
@@ -183,15 +246,43 @@
 
     // Decibels to a factor: 6 dB, for example, gives 10^0.3, about 1.995.
     const double gain = std::pow(10.0, product.gainDb / 20.0);
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = kSettled; i < kLength; ++i) {
-            // A fixed part for samples near zero plus a part that grows with the sample: at 0.5 it
-            // is 1.5e-5.
-            const double tolerance = 1e-5 + 1e-5 * std::fabs(raised[c][i]);
-            ASSERT_NEAR(raised[c][i], gain * unity[c][i], tolerance) << c << " " << i;
-            ASSERT_NEAR(fromChunk[c][i], raised[c][i], tolerance) << c << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertScaled(raised, unity, gain, 1e-5));
+    assertScaled(raised, fromChunk, 1.0, 1e-5);
+}
+
+// The reference runs through the same two passes, so the level is all that differs.
+TEST_P(Vst2HostChangesTest, LevelParameterChangesARunningEffectAtOnce)
+{
+    const ProductModule& product = GetParam();
+    auto reference = open();
+    ASSERT_NE(reference->get(), nullptr);
+    const Signal unity = renderAcross(*reference, [] {});
+
+    auto louder = open();
+    const Signal raised = renderAcross(*louder, [&] { set(*louder, product.gainParameter, 0.75f); });
+    EXPECT_EQ(valueOf(*louder, product.gainParameter), 0.75f);
+    assertScaled(raised, unity, std::pow(10.0, product.gainDb / 20.0), 1e-5);
+}
+
+// Both effects load a chunk while they run, so whatever loading does to the processing state
+// happens to both and the level is all that differs.
+TEST_P(Vst2HostChangesTest, ChunkChangesARunningEffectAtOnce)
+{
+    const ProductModule& product = GetParam();
+    auto source = open();
+    ASSERT_NE(source->get(), nullptr);
+    render(*source);
+    const auto unityChunk = source->chunk();
+    set(*source, product.gainParameter, 0.75f);
+    render(*source);
+    const auto raisedChunk = source->chunk();
+
+    auto reference = open();
+    const Signal unity = renderAcross(*reference, [&] { EXPECT_EQ(reference->setChunk(unityChunk), 1); });
+    auto restored = open();
+    const Signal raised = renderAcross(*restored, [&] { EXPECT_EQ(restored->setChunk(raisedChunk), 1); });
+    EXPECT_EQ(valueOf(*restored, product.gainParameter), 0.75f);
+    assertScaled(raised, unity, std::pow(10.0, product.gainDb / 20.0), 1e-5);
 }
 
 // A program reads back with its values and the next blocks sound as those values set one by one.
@@ -217,16 +308,31 @@
     const Signal program = render(*programmed);
     const Signal fromParameters = render(*byParameters);
     const Signal defaults = render(*unchanged);
-    // The largest difference from an untouched effect. Without it, a program change that never
-    // reached the audio could go unnoticed.
-    double fromDefaults = 0;
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = kSettled; i < kLength; ++i) {
-            ASSERT_NEAR(program[c][i], fromParameters[c][i], 1e-5) << c << " " << i;
-            fromDefaults = std::max(fromDefaults, double(std::fabs(program[c][i] - defaults[c][i])));
-        }
-    }
-    EXPECT_GT(fromDefaults, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(assertScaled(program, fromParameters, 1.0, 0.0));
+    // Without the comparison with an untouched effect, a program change that never reached the
+    // audio could go unnoticed.
+    EXPECT_GT(largestDifference(program, defaults), 1e-3);
+}
+
+// A program chosen while the effect runs sounds as its values set one by one at the same point.
+TEST_P(Vst2HostChangesTest, ProgramChangesARunningEffectAtOnce)
+{
+    const ProductModule& product = GetParam();
+    auto programmed = open();
+    ASSERT_NE(programmed->get(), nullptr);
+    const Signal program = renderAcross(*programmed, [&] { programmed->dispatch(effSetProgram, 0, product.program); });
+    EXPECT_EQ(programmed->dispatch(effGetProgram), product.program);
+
+    auto byParameters = open();
+    const Signal fromParameters = renderAcross(*byParameters, [&] {
+        for (VstInt32 i = 0; i < programmed->get()->numParams; ++i)
+            byParameters->get()->setParameter(byParameters->get(), i,
+                                              programmed->get()->getParameter(programmed->get(), i));
+    });
+    auto unchanged = open();
+    const Signal defaults = renderAcross(*unchanged, [] {});
+    ASSERT_NO_FATAL_FAILURE(assertScaled(program, fromParameters, 1.0, 0.0));
+    EXPECT_GT(largestDifference(program, defaults), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Vst2HostChangesTest, testing::ValuesIn(productModules()),
